The source gathering tests don't cover two choices a caller can make: reading a folder for the classic image formats, and signing with a thumbnail filter other than the default. Check that both choices take effect, since ignoring either one would silently change the resulting data file.

GatherSourcePaths takes an optional formats argument, and MakeRunSigner takes an optional filter. Both have defaults, ImageFormats::All and kDefaultThumbFilter, which is Gaussian. These tests use the defaults, so an implementation that accepted either argument and then dropped it would still pass. The elongation test cannot catch a dropped filter either, because its image is six times as wide as high and is reduced in one step with the run's own mode.

For the formats I use a folder with a.jpg and b.heic. The default call should return Gathered, because both names count as images. The same slot gathered again with ImageFormats::Classic should return TooFew, with a.jpg as the only path. If the argument were ignored, the second call would return Gathered with two paths. Making both calls on one slot also shows that the difference comes from the argument and not from the folder. Empty files are enough here, because gathering goes by file names. I leave image lists out, since the formats matter there only for folder lines.

For the filter I need an image that is not elongated, and 300 x 200 has a ratio of 1.5, well below the limit of 4. It is also too small for the pre-reduction rule, so the filter works directly on the loaded pixels. I sign it with ResizeMode::Box and compare the record with SignatureFromFile called with Lanczos3 and Box, because Lanczos3 is the elongation mode of a primary build. If the signer ignored its filter, it would produce the Gaussian record instead.

That comparison means something only if Box and Gaussian give different records for this image, so the test also requires the default signer's record to differ. On a red to blue gradient, Gaussian weighs in pixels from neighbouring cells and Box does not, so at least the edge columns should differ. I compare whole records instead of fixed thumbnail bytes, which would tie this test to the resampler's arithmetic. Both cases go in tests of their own, so a failure names the argument that was lost.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST(SourceGather, ClassicFormatsLeaveTheNewerPhotosOfAFolderOut) {
+    TempDir dir;
+    const std::string a = dir.write("pics/a.jpg", "");
+    dir.write("pics/b.heic", "");
+    DatafileSlot slot;
+    slot.m_strSourceFolder = dir.file("pics");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(GatherSourcePaths(BuildRun::BuildPrimary, slot, prompter), GatherResult::Gathered);
+    EXPECT_EQ(GatherSourcePaths(BuildRun::BuildPrimary, slot, prompter, nullptr,
+                                ImageFormats::Classic),
+              GatherResult::TooFew);
+    EXPECT_EQ(slot.paths(), std::vector<std::string>{a});
+}
+
 TEST(SourceGather, ImageListsAreReadAndRefusedListsStopWithTheirMessage) {
     TempDir dir;
     const std::string a = dir.write("pics/a.jpg", "");
@@ -92,6 +106,20 @@
     EXPECT_EQ(prompter.messageTexts().size(), 1u);  // the empty list path is refused
 }
 
+TEST(SourceGather, TheSignerReducesOtherImagesWithTheGivenFilter) {
+    TempDir dir;
+    const std::string path = dir.file("photo.png");
+    ASSERT_TRUE(WriteImage(GradientImage(300, 200, Qt::red, Qt::blue), path, "PNG"));
+    ImageRecord boxed;
+    ImageRecord expected;
+    ImageRecord byDefault;
+    ASSERT_TRUE(MakeRunSigner(BuildRun::BuildPrimary, ResizeMode::Box)(path, boxed));
+    ASSERT_TRUE(SignatureFromFile(path, ResizeMode::Lanczos3, ResizeMode::Box, expected));
+    EXPECT_EQ(boxed, expected);
+    ASSERT_TRUE(MakeRunSigner(BuildRun::BuildPrimary)(path, byDefault));
+    EXPECT_NE(boxed, byDefault);  // else the filter check above proves nothing
+}
+
 TEST(SourceGather, EachRunSignsElongatedImagesWithItsOwnMode) {
     TempDir dir;
     // Six times as wide as high: reduced in one step with the run's mode.
